The PickIconDialog constructor spells out every display setting of the icon list among the creation of the dialog's other widgets, and it repeats each side of the square icon and grid sizes. Make the list's setup readable as one unit and state each square side once, so that a size can be adjusted in a single place. The dialog must look and behave exactly as it does today.

The constructor creates pathEdit, browseButton, iconList and buttons one after another. Three of these take one statement each, while iconList takes eight: its creation and seven setter calls for view mode, icon size, grid size, flow, wrapping, movement and minimum size. Those calls interrupt the outline of the dialog. The two QSize arguments also repeat themselves: ShownIconSide is passed twice for the icon size, and the sum ShownIconSide + IconSpacing is written out twice for the grid size. Someone who changes one half of such a pair and misses the other gets a cell that is no longer square, and the compiler has no reason to object.

I want a function in the anonymous namespace that builds the configured list and returns it, so the constructor only assigns the result to iconList. A small constexpr helper beside it turns one side into a square QSize. A private member function would also work, but it would need a declaration in the class header, and the setup needs nothing from the dialog except a parent widget. A free function therefore fits better, and it sits directly below the two constants that it uses. Keeping the setup inline and introducing only local size variables would remove the repetition, but the constructor would still carry all the list details.

The values come out the same. LargeIconSide is 32, so ShownIconSide is 32, and IconSpacing is 24. Today setIconSize receives QSize(32, 32) and setGridSize receives QSize(56, 56). With the helper, a side of 32 gives QSize(32, 32) and a side of 32 + 24 gives QSize(56, 56). The minimum size of 360 by 120 is not square, so it stays a plain pair of numbers.

Two kinds of order deserve care. Qt's default tab order follows the order in which child widgets are created, so the list still has to be created after browseButton and before buttons, with the dialog as its parent. Calling the function at the point where the list is created now preserves that. Inside the function, setViewMode stays ahead of the other setters, because switching the view mode can adjust flow, wrapping and movement. Keeping the present sequence means I do not have to depend on how Qt treats values that were set earlier. Ownership does not change either, since the parent passed to QListWidget still owns the list.

Callers set a file and an icon number, run the dialog and read both back, and none of that depends on where the list is configured. A test that pins this down can construct the dialog, get the list with findChild, and check an icon size of 32 by 32, a grid size of 56 by 56, IconMode, TopToBottom flow, wrapping switched on and Static movement. Those checks should hold before and after the change, which is what a pure refactoring calls for.

@@ -27,20 +27,32 @@
 // The icons show at the large size, with room around each in the list.
 constexpr int ShownIconSide = LargeIconSide;
 constexpr int IconSpacing = 24;
+
+constexpr QSize SquareSize(int side) {
+    return QSize(side, side);
+}
+
+// Makes the empty list for the icons. It fills a column downwards before it starts the next one,
+// and the user cannot move the icons about.
+QListWidget* MakeIconList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    // The view mode comes first, as it can change the flow, wrapping and movement.
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(SquareSize(ShownIconSide));
+    list->setGridSize(SquareSize(ShownIconSide + IconSpacing));
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setMovement(QListView::Static);
+    list->setMinimumSize(360, 120);
+    return list;
+}
 } // namespace
 
 PickIconDialog::PickIconDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Change Icon"));
     pathEdit = new QLineEdit(this);
     auto* browseButton = new QPushButton(tr("&Browse..."), this);
-    iconList = new QListWidget(this);
-    iconList->setViewMode(QListView::IconMode);
-    iconList->setIconSize(QSize(ShownIconSide, ShownIconSide));
-    iconList->setGridSize(QSize(ShownIconSide + IconSpacing, ShownIconSide + IconSpacing));
-    iconList->setFlow(QListView::TopToBottom);
-    iconList->setWrapping(true);
-    iconList->setMovement(QListView::Static);
-    iconList->setMinimumSize(360, 120);
+    iconList = MakeIconList(this);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* pathRow = new QHBoxLayout;
